In the built-in effects catalogue, each decimal parameter with a maximum of 1 and a minimum of 0 spells out both limits by hand next to its default. Opacities, colour components and relative sizes all do this, so an entry is mostly a repeated pair of numbers. Swapped limits still compile and would reach hosts unnoticed. Please make these entries state only what differs between them, the name and the default, so that the range cannot be mistyped in an entry. Hosts must read back exactly the same names, types, values and order as today.

The catalogue describes a decimal parameter through real, which takes the name, the default, the maximum and the minimum, in that order. The last three are all double, so the compiler cannot tell them apart. The comment at the top of the file already warns that swapped limits of the same type still compile and that the order has to be kept in each entry.

That warning matters most for the commonest kind of entry. In the cursor effect, 22 of the 27 parameters are decimals with the maximum 1 and the minimum 0, and each of them ends in the same 1, 0. The tint effect has seven more, and the colorize, border and chroma key effects consist largely of them. The pair says nothing new after the first time, yet each repetition is another chance to get it wrong.

The entries are also hard to read. A line such as winCursor_opacity with 1, 1, 0 shows a default and a maximum that look the same, so a reader has to recall the argument order to know which is which. The useful information is only that the cursor starts fully opaque. In the tint effect, the black mask components start at 0 and the white mask components start at 1, and that contrast is buried among the limits.

So I want a helper for this one range, called fraction, which takes only the name and the default. It passes them to real together with 1 and 0, so the argument order for this range is written correctly in a single place. An entry then reads as a name and a starting value, and the limits are no longer something an entry can swap.

Delegating to real, instead of building the definition directly, keeps the type name and the number conversion in one place. The default parameter of fraction is a double as well, so a whole-number literal is converted at the call. The literals 1 and 0 inside the helper are converted when they reach real. Nothing is stored as an int under the type name "double", which is the property that the comment in real describes.

Take reflection_opacityParameterName as an example. Today the entry passes 0.4, 1, 0 to real, which gives a definition of type "double" with default 0.4, maximum 1.0 and minimum 0.0. With fraction, the entry passes only 0.4, the helper calls real with 0.4, 1, 0, and the definition is the same.

Now consider a slip. If somebody writes 1, 0, 1 for tintEffect_opacity today, the code compiles and stores a maximum of 0.0 and a minimum of 1.0. With fraction there is no position for a limit, and a call with three numbers does not compile. The helper does not check the default, so an out-of-range starting value is still up to whoever writes the entry. That is the same as today, and I see no reason to introduce a runtime check into a fixed table for it.

The alternative I considered is giving real default arguments of 1 and 0 for its limits. That would shorten the entries equally, but it would make a forgotten limit silent: a parameter meant to run to 100 would quietly get a maximum of 1 if its author stopped after the default. Reordering the parameters of real to minimum before maximum would not help either, because the three arguments would still share a type and each entry would have to change at once. A separate name makes the choice of range deliberate.

The helper must only be used where the stored limits really are maximum 1 and minimum 0. The "intensity" parameter of "blur" holds these two numbers the other way round, and hosts read them back as stored, so converting it would change what they see. I say this in the comment on fraction, because that entry looks like an obvious candidate to anyone tidying the list later. For a similar reason the "bar" parameter of "WindowsOnlyFX", with 50, 0, 100, keeps its explicit limits, while "opacity" beside it, with 0.5, 1, 0, fits the helper.

Near misses need the same care. The chroma key parameter chromaKey_defringeParameterName has the maximum 1 but the minimum -1, so it stays with real, in the middle of a run of parameters that do qualify. The text effect's textEffect_dimensionTime runs up to 1e11 and stays too. On the other side, chromaKey_invertEffectParameterName sounds like a switch, but it is stored as a double from 0 to 1, so it uses fraction and keeps its type.

The integer parameters are a different matter. Several of them, such as colorize_enabled, also have the limits 1 and 0, but their type name is "int", and passing them through fraction would turn them into "double". They keep using integer. The need here is the decimal range, and the comment in integer already explains how on/off switches are written.

Order is the other thing to protect. The parameters are written in lists, and hosts may well read them by position, so each converted entry has to stay exactly where it is, including where text and integer parameters sit between the decimals in the cursor effect. I only replace how a definition is made, never its place in the list.

Two comments need attention along with the code. The header names the helpers and says that they take the maximum before the minimum, which would no longer be true of all of them, so it has to list fraction and say that its limits are fixed. The comment in real uses an entry written 1, 1, 0 as its example. No entry would be written like that through real any more, so I switch the example to 0, 6, -6, which still shows whole numbers being converted to double.

A test should compare the list returned by builtInEffects with the present values: for each effect the parameter names in order, and for each parameter the type name, default, maximum and minimum. The most telling cases are a converted parameter with a fractional default, such as dropShadow_opacityParameterName at 0.75, one with a whole-number default, such as border_widthParameterName at 1, and the exceptions, "intensity" of "blur" and the defringe parameter. Reading the values back specifically as double would confirm that no int slips in.

@@ -1,10 +1,11 @@
 /*
  * Builds the catalogue of built-in effects as a list that pairs each effect definition with a
- * category key. The small helpers real, integer and text make one parameter definition each,
- * define gathers them into an effect definition, and builtInEffects lists the results. Nothing is
- * cached or shared between calls: each call builds the whole list again and hands it to the caller
- * by value. The helpers take the maximum before the minimum, and this order must be kept in each
- * entry, since swapped limits of the same type still compile.
+ * category key. The small helpers real, fraction, integer and text make one parameter definition
+ * each, define gathers them into an effect definition, and builtInEffects lists the results.
+ * Nothing is cached or shared between calls: each call builds the whole list again and hands it to
+ * the caller by value. The helpers real, integer and text take the maximum before the minimum, and
+ * this order must be kept in each entry that uses them, since swapped limits of the same type still
+ * compile. The helper fraction takes no limits: they are always 1 and 0.
  */
 #include "orvanta/effects/detail/BuiltInEffects.h"
 
@@ -23,10 +24,18 @@
 // the type the type name promises: default, then maximum, then minimum.
 ParamDef real(std::string const& name, double defaultValue, double maxValue, double minValue) {
   // The double parameters convert whole-number literals before the definition is made, so an entry
-  // written 1, 1, 0 is stored as 1.0, 1.0, 0.0 and never as int values under the type name
+  // written 0, 6, -6 is stored as 0.0, 6.0, -6.0 and never as int values under the type name
   // "double". Read an entry as default, maximum, minimum: "pitch" with -200, 2400, -2400 starts at
   // -200 and runs from -2400 up to 2400.
   return {name, "double", defaultValue, maxValue, minValue};
+}
+
+// A decimal value that runs from 0 up to 1, such as an opacity or a colour component.
+ParamDef fraction(std::string const& name, double defaultValue) {
+  // An entry gives only the default, so the limits cannot be swapped or mistyped there. Use this
+  // only where the stored maximum is 1 and the stored minimum is 0: "intensity" of "blur" holds
+  // them the other way round, and hosts read that back as stored, so it stays with real.
+  return real(name, defaultValue, 1, 0);
 }
 
 ParamDef integer(std::string const& name, int defaultValue, int maxValue, int minValue) {
@@ -77,33 +86,33 @@
   return {
       {define(E::winCursorEffectName,
               {
-                  real(E::winCursor_opacity, 1, 1, 0),
-                  real(E::winCursor_cursorSize, 1, 1, 0),
+                  fraction(E::winCursor_opacity, 1),
+                  fraction(E::winCursor_cursorSize, 1),
                   integer(E::winCursor_highlightType, 0, 5, 0),
-                  real(E::winCursor_highlightSize, 1, 1, 0),
-                  real(E::winCursor_highlightFeatherSize, 1, 1, 0),
-                  real(E::winCursor_highlightColorRed, 1, 1, 0),
-                  real(E::winCursor_highlightColorGreen, 1, 1, 0),
-                  real(E::winCursor_highlightColorBlue, 1, 1, 0),
-                  real(E::winCursor_highlightOpacity, 1, 1, 0),
-                  real(E::winCursor_highlightBlurRadius, 1, 1, 0),
-                  real(E::winCursor_highlightMagnification, 1, 1, 0),
+                  fraction(E::winCursor_highlightSize, 1),
+                  fraction(E::winCursor_highlightFeatherSize, 1),
+                  fraction(E::winCursor_highlightColorRed, 1),
+                  fraction(E::winCursor_highlightColorGreen, 1),
+                  fraction(E::winCursor_highlightColorBlue, 1),
+                  fraction(E::winCursor_highlightOpacity, 1),
+                  fraction(E::winCursor_highlightBlurRadius, 1),
+                  fraction(E::winCursor_highlightMagnification, 1),
                   integer(E::winCursor_leftClickType, 0, 3, 0),
-                  real(E::winCursor_leftClickColorRed, 1, 1, 0),
-                  real(E::winCursor_leftClickColorGreen, 1, 1, 0),
-                  real(E::winCursor_leftClickColorBlue, 1, 1, 0),
-                  real(E::winCursor_leftClickSize, 1, 1, 0),
-                  real(E::winCursor_leftClickDuration, 1, 1, 0),
+                  fraction(E::winCursor_leftClickColorRed, 1),
+                  fraction(E::winCursor_leftClickColorGreen, 1),
+                  fraction(E::winCursor_leftClickColorBlue, 1),
+                  fraction(E::winCursor_leftClickSize, 1),
+                  fraction(E::winCursor_leftClickDuration, 1),
                   text(E::winCursor_leftClickSoundFilename),
-                  real(E::winCursor_leftClickSoundVolume, 1, 1, 0),
+                  fraction(E::winCursor_leftClickSoundVolume, 1),
                   integer(E::winCursor_rightClickType, 0, 3, 0),
-                  real(E::winCursor_rightClickColorRed, 1, 1, 0),
-                  real(E::winCursor_rightClickColorGreen, 1, 1, 0),
-                  real(E::winCursor_rightClickColorBlue, 1, 1, 0),
-                  real(E::winCursor_rightClickSize, 1, 1, 0),
-                  real(E::winCursor_rightClickDuration, 1, 1, 0),
+                  fraction(E::winCursor_rightClickColorRed, 1),
+                  fraction(E::winCursor_rightClickColorGreen, 1),
+                  fraction(E::winCursor_rightClickColorBlue, 1),
+                  fraction(E::winCursor_rightClickSize, 1),
+                  fraction(E::winCursor_rightClickDuration, 1),
                   text(E::winCursor_rightClickSoundFilename),
-                  real(E::winCursor_rightClickSoundVolume, 1, 1, 0),
+                  fraction(E::winCursor_rightClickSoundVolume, 1),
               }),
        categoryCursorEffectsKey},
       {define("blur", {real("intensity", 0.5, 0, 1)}), {}},
@@ -111,19 +120,19 @@
       {define(E::reflectionEffectName,
               {
                   real(E::reflection_distanceParameterName, 0, 50, 0),
-                  real(E::reflection_opacityParameterName, 0.4, 1, 0),
+                  fraction(E::reflection_opacityParameterName, 0.4),
               }),
        categoryVisualEffectsKey},
       {define(glowEffectName,
               {
                   real(glow_radius, 10, 100, 0),
-                  real(glow_intensity, 1, 1, 0),
+                  fraction(glow_intensity, 1),
               }),
        categoryVisualEffectsKey},
       {define("WindowsOnlyFX",
               {
                   real("bar", 50, 0, 100),
-                  real("opacity", 0.5, 1, 0),
+                  fraction("opacity", 0.5),
               }),
        {}},
       {define(pitchEffectName,
@@ -160,8 +169,8 @@
               {
                   text(E::visualTransition_typeParameterName),
                   integer(E::visualTransition_edgeModTypeName, 0, 2, 0),
-                  real(E::visualTransition_leftFramePercentage, 0.5, 1, 0),
-                  real(E::visualTransition_rightFramePercentage, 0.5, 1, 0),
+                  fraction(E::visualTransition_leftFramePercentage, 0.5),
+                  fraction(E::visualTransition_rightFramePercentage, 0.5),
               }),
        categoryVisualTransitionsKey},
       {define(E::audioTransitionEffectName,
@@ -174,10 +183,10 @@
       {define(E::textEffectName,
               {
                   text(E::textEffect_text),
-                  real(E::textEffect_textRectX, 0, 1, 0),
-                  real(E::textEffect_textRectY, 0, 1, 0),
-                  real(E::textEffect_textRectWidth, 1, 1, 0),
-                  real(E::textEffect_textRectHeight, 1, 1, 0),
+                  fraction(E::textEffect_textRectX, 0),
+                  fraction(E::textEffect_textRectY, 0),
+                  fraction(E::textEffect_textRectWidth, 1),
+                  fraction(E::textEffect_textRectHeight, 1),
                   integer(E::textEffect_textDropShadow, 0, 1, 0),
                   integer(E::textEffect_textVerticalAlign, 0, 1, -1),
                   integer(E::textEffect_textIgnoresOpacity, 0, 1, 0),
@@ -186,13 +195,13 @@
        categoryVisualEffectsKey},
       {define(E::tintEffectName,
               {
-                  real(E::tintEffect_blackMaskRedComponent, 0, 1, 0),
-                  real(E::tintEffect_blackMaskGreenComponent, 0, 1, 0),
-                  real(E::tintEffect_blackMaskBlueComponent, 0, 1, 0),
-                  real(E::tintEffect_whiteMaskRedComponent, 1, 1, 0),
-                  real(E::tintEffect_whiteMaskGreenComponent, 1, 1, 0),
-                  real(E::tintEffect_whiteMaskBlueComponent, 1, 1, 0),
-                  real(E::tintEffect_opacity, 1, 1, 0),
+                  fraction(E::tintEffect_blackMaskRedComponent, 0),
+                  fraction(E::tintEffect_blackMaskGreenComponent, 0),
+                  fraction(E::tintEffect_blackMaskBlueComponent, 0),
+                  fraction(E::tintEffect_whiteMaskRedComponent, 1),
+                  fraction(E::tintEffect_whiteMaskGreenComponent, 1),
+                  fraction(E::tintEffect_whiteMaskBlueComponent, 1),
+                  fraction(E::tintEffect_opacity, 1),
               }),
        categoryVisualEffectsKey},
       {define(E::flipEffectName,
@@ -205,7 +214,7 @@
               {
                   integer(E::dropShadow_enabled, 1, 1, 0),
                   real(E::dropShadow_angleParameterName, 315, 360, 0),
-                  real(E::dropShadow_opacityParameterName, 0.75, 1, 0),
+                  fraction(E::dropShadow_opacityParameterName, 0.75),
                   real(E::dropShadow_offsetParameterName, 20, 100, 0),
                   real(E::dropShadow_blurParameterName, 10, 50, 0),
               }),
@@ -213,36 +222,36 @@
       {define(E::colorizeEffectName,
               {
                   integer(E::colorize_enabled, 1, 1, 0),
-                  real(E::colorize_colorParameterRedComponent, 0, 1, 0),
-                  real(E::colorize_colorParameterGreenComponent, 1, 1, 0),
-                  real(E::colorize_colorParameterBlueComponent, 0, 1, 0),
-                  real(E::colorize_colorParameterAlphaComponent, 1, 1, 0),
-                  real(E::colorize_amountParameterName, 1, 1, 0),
+                  fraction(E::colorize_colorParameterRedComponent, 0),
+                  fraction(E::colorize_colorParameterGreenComponent, 1),
+                  fraction(E::colorize_colorParameterBlueComponent, 0),
+                  fraction(E::colorize_colorParameterAlphaComponent, 1),
+                  fraction(E::colorize_amountParameterName, 1),
                   integer(E::colorize_mode, 0, 1, 0),
               }),
        categoryVisualEffectsKey},
       {define(E::borderEffectName,
               {
                   integer(E::border_enabled, 1, 1, 0),
-                  real(E::border_colorParameterRedComponent, 0, 1, 0),
-                  real(E::border_colorParameterGreenComponent, 1, 1, 0),
-                  real(E::border_colorParameterBlueComponent, 0, 1, 0),
-                  real(E::border_colorParameterAlphaComponent, 1, 1, 0),
-                  real(E::border_widthParameterName, 1, 1, 0),
+                  fraction(E::border_colorParameterRedComponent, 0),
+                  fraction(E::border_colorParameterGreenComponent, 1),
+                  fraction(E::border_colorParameterBlueComponent, 0),
+                  fraction(E::border_colorParameterAlphaComponent, 1),
+                  fraction(E::border_widthParameterName, 1),
               }),
        categoryVisualEffectsKey},
       {define(E::chromaKeyEffectName,
               {
                   integer(E::chromaKey_enabled, 1, 1, 0),
-                  real(E::chromaKey_toleranceParameterName, 0.1, 1, 0),
-                  real(E::chromaKey_softnessParameterName, 0.1, 1, 0),
-                  real(E::chromaKey_colorCompParameterName, 0, 1, 0),
+                  fraction(E::chromaKey_toleranceParameterName, 0.1),
+                  fraction(E::chromaKey_softnessParameterName, 0.1),
+                  fraction(E::chromaKey_colorCompParameterName, 0),
                   real(E::chromaKey_defringeParameterName, 0, 1, -1),
-                  real(E::chromaKey_colorParameterRedComponent, 0, 1, 0),
-                  real(E::chromaKey_colorParameterGreenComponent, 1, 1, 0),
-                  real(E::chromaKey_colorParameterBlueComponent, 0, 1, 0),
-                  real(E::chromaKey_colorParameterAlphaComponent, 1, 1, 0),
-                  real(E::chromaKey_invertEffectParameterName, 0, 1, 0),
+                  fraction(E::chromaKey_colorParameterRedComponent, 0),
+                  fraction(E::chromaKey_colorParameterGreenComponent, 1),
+                  fraction(E::chromaKey_colorParameterBlueComponent, 0),
+                  fraction(E::chromaKey_colorParameterAlphaComponent, 1),
+                  fraction(E::chromaKey_invertEffectParameterName, 0),
               }),
        categoryVisualEffectsKey},
   };
